Sending a one-way UDP frame does avoidable work before the datagram goes out: a frame for another device parses its address twice while a page holds the command socket, and each exchange gets an extra heap-allocated wrapper. Cut this per-frame overhead without changing behaviour.

Every exchange of UdpTransport and SerialTransport passes through run_or_queue, which takes its work as std::function<Outcome()> and then captures that object in a second lambda, which run_exchange receives as std::function<void()>. The UDP send lambda carries a byte vector, a destination and a pause, so it does not fit the small internal buffer of the usual std::function implementations. It therefore gets a heap block of its own, and the outer lambda gets another. Separately, UdpTransport::send calls target.lan_address() once to compare with m_dev_addr and again to fill the capture for its own exchange.

I make run_or_queue a template on the type of the exchange, so the closure is stored directly inside the outer lambda. One wrapper, its allocation and one indirect call disappear, while the queued case still owns everything it needs. I keep the shared Outcome: a queued closure outlives the call, so it cannot write to a local variable. Asking exchange_would_queue() first and running from the stack would save more, but it would make memory safety depend on two functions always agreeing, which I do not want here. In send, I resolve the address once, before the decision about the held socket, and use that value both for the comparison and for the capture of its own exchange.

Take m_udpSockfd equal to 5 and a target whose address differs from m_dev_addr. Today lan_address() runs twice for that frame; afterwards it runs once, with the same destination. With m_udpSockfd equal to 5 and an empty address, it runs zero times before and after, and the frame still goes out on the held socket. With m_udpSockfd equal to -1 and an empty address, the result is still no_device().

The template needs each exchange to be copyable and callable through a const capture. The two lambdas in send meet this, since neither is mutable; the query and serial ones probably do too, which the compiler confirms. Tests should pin down the routing: same device, other device and no address while the socket is held, plus a queued send whose bytes arrive intact after the caller's buffer is gone.

@@ -34,7 +34,10 @@
 // Runs `exchange` now, or queues it behind the running wait. The outcome of
 // a queued exchange is told to `done` when it has run; one that runs now is
 // returned (and told to `done` too).
-Outcome run_or_queue(const char* what, Done done, std::function<Outcome()> exchange) {
+// The exchange keeps its own type up to run_exchange: wrapping it in a
+// std::function here as well would cost every frame one more allocation.
+template <typename Exchange>
+Outcome run_or_queue(const char* what, Done done, Exchange exchange) {
   auto result = std::make_shared<Outcome>(Outcome::queued());
   const bool ran =
       run_exchange(what, [result, done = std::move(done), exchange = std::move(exchange)] {
@@ -114,22 +117,26 @@
                            uint32_t pause_ms_after) {
   DeviceLink& link = m_link;
   std::vector<uint8_t> copy(bytes.begin(), bytes.end());
+  // The address text is parsed once per frame, for the choice of socket and
+  // for the exchange alike.
+  const bool addressed = target.has_address();
+  const sockaddr_in destination = addressed ? target.lan_address() : sockaddr_in{};
   // A page holds the command socket: frames for its device go out on it, to
   // its destination. A frame for another device (the show's multiviewer
   // while the switcher page is open) goes on an exchange of its own, or it
   // would reach the held socket's device instead.
-  if (link.m_udpSockfd != -1 && (!target.has_address() || target.lan_address().sin_addr.s_addr ==
-                                                              link.m_dev_addr.sin_addr.s_addr)) {
+  if (link.m_udpSockfd != -1 &&
+      (!addressed || destination.sin_addr.s_addr == link.m_dev_addr.sin_addr.s_addr)) {
     return run_or_queue("udp command", {}, [&link, copy = std::move(copy), pause_ms_after] {
       const std::string error = link.send_datagram(copy);
       pause_ms(pause_ms_after);
       return error.empty() ? Outcome::sent() : Outcome::failed(error);
     });
   }
-  if (!target.has_address()) return no_device();
+  if (!addressed) return no_device();
   return run_or_queue("udp command", {},
-                      [&link, destination = target.lan_address(), bind = target.bind_port,
-                       copy = std::move(copy), pause_ms_after] {
+                      [&link, destination, bind = target.bind_port, copy = std::move(copy),
+                       pause_ms_after] {
                         UdpExchange exchange;
                         if (!exchange.open(destination, bind))
                           return Outcome::failed("cannot open a UDP socket: " + errno_text(errno));
